A set command for a numeric property takes its value as a literal number. To put a setting at the end of its permitted span, a script author has to know the bound and copy it into the script, where it goes wrong if the bound later changes.

Set commands should also accept the usual SCPI words MINimum and MAXimum, in short or long form, in place of a number. Each word stands for the lower or upper limit of that value. In a setting made of several numbers, including an hours, minutes and seconds interval, any number may be given this way. Numeric input must keep working as it does now.

The readValue overloads for int, double and the two array types hand the parameter text directly to intParam or realParam, together with the bounds from the row's limits. Those bounds serve only as a range check. A parameter such as MAX is therefore treated as a malformed number, and intParam or realParam probably returns an error for it. The row already holds what the word means, so the missing piece is a step that recognises the word before the number is parsed.

I want that step next to the number parsing and driven by the same Limits entry. A small function, limitWord, asks keywordParam whether the parameter matches MINimum or MAXimum and returns a pointer to lo or hi, or nullptr when it matches neither. Two thin readers, intValue and realValue, try limitWord first and otherwise make the same intParam or realParam call as today. Every numeric readValue overload then goes through one of these two readers.

Extending intParam and realParam themselves would be the obvious alternative, but they are shared parameter helpers, and command handlers that are not driven by a property row probably call them too. Those commands would begin to accept the words without anyone deciding that they should. Appending the two words to each row is no better, because a row's word list belongs to keyword settings and would repeat what the limits already say. Using keywordParam also gives the new words the matching rule that the other keywords follow: letter case does not matter, and any beginning of the long form that is at least as long as the short form matches. MAX, max and MAXIMUM all work, while MA does not.

The order of the two attempts matters for errors. When limitWord finds no match, I discard the error from keywordParam and let intParam or realParam judge the text. A misspelt word or an out-of-range number is then reported by the same call, with the same bounds, as it is now. A plain number cannot match either word, so it still reaches the numeric parser, and a real number is still passed along with the unit from its limits entry.

Take DATa:FILTer:DELTa, a real setting whose limits are 0.00001 and 200000.0, with a block number before the value. For the parameters 3,MAX the present code passes the text MAX to realParam, which has no number to read. With the new code limitWord matches the word and returns the address of hi, so the value becomes 200000.0. For 3,0.5 limitWord returns nullptr, and realParam reads 0.5 against the same bounds and unit as before.

The array overloads need the word resolved for each element, because each element has its own limits entry. HCOPy:TDST is an interval with the limits 0..99, 0..59 and 0..59, so MIN,MAX,30 becomes 0, 59 and 30, where the present loop hands MIN to intParam first. The values are still collected in the local array v and copied to out only after the loop finishes. A bad third element after two valid words therefore leaves out untouched, just as it does after two valid numbers.

For whole numbers the limits are stored as doubles, and intValue converts the chosen one with the same static_cast that the range check uses, so the word and the check agree on the bound. Flag, keyword and range settings held in an int return from their own cases before the default case, so a keyword setting that has a MIN or MAX of its own keeps its meaning. I take both bounds to be inclusive in realParam, as the rows suggest. That still has to be checked, because a value stored through the word should also be accepted when it is sent back as a number.

A test should set an integer, a real and a resistance setting to each word and compare the result with the row's limits. A resistance row is the useful case for MIN, since its lower limit is probably negative rather than zero. It should also mix words and numbers in a multi-value setting with different limits per element, which would expose the use of the wrong entry. Finally, it should confirm that MA is still refused with the previous value intact, and that ordinary numbers, with and without a unit, give the same result as before.

@@ -25,6 +25,34 @@
     return 0;
 }
 
+// A number may also be given as the word for one of its own limits. Returns the limit the
+// parameter names, or nullptr when it is neither word and has to be read as a number.
+const double* limitWord(const Call& c, std::size_t at, const Limits& l) {
+    static const std::vector<const char*> words{"MINimum", "MAXimum"};
+    int which = 0;
+    if (keywordParam(c, at, words, which) != 0) return nullptr;
+    return which == 0 ? &l.lo : &l.hi;
+}
+
+// A whole number within l, or a limit word. The limits are stored as doubles and converted back
+// to int.
+int intValue(const Call& c, std::size_t at, const Limits& l, int& out) {
+    if (const double* limit = limitWord(c, at, l)) {
+        out = static_cast<int>(*limit);
+        return 0;
+    }
+    return intParam(c, at, static_cast<int>(l.lo), static_cast<int>(l.hi), out);
+}
+
+// A number within l, which may carry the unit of l, or a limit word.
+int realValue(const Call& c, std::size_t at, const Limits& l, double& out) {
+    if (const double* limit = limitWord(c, at, l)) {
+        out = *limit;
+        return 0;
+    }
+    return realParam(c, at, l.lo, l.hi, out, l.unit);
+}
+
 // The field's type chooses the readValue overload, and for an int field the row's kind then
 // chooses the parser.
 int readValue(const Property& p, const Call& c, std::size_t at, bool& out) {
@@ -41,17 +69,14 @@
         case Kind::Range:
             return rangeParam(c, at, out);
         default:
-            // Integer rows, and any other kind that reaches here, use the first limits entry,
-            // which is stored as doubles and converted back to int.
-            return intParam(c, at, static_cast<int>(p.limits[0].lo),
-                            static_cast<int>(p.limits[0].hi), out);
+            // Integer rows, and any other kind that reaches here, use the first limits entry.
+            return intValue(c, at, p.limits[0], out);
     }
 }
 
 int readValue(const Property& p, const Call& c, std::size_t at, double& out) {
-    const Limits& l = p.limits[0];
-    // The unit of the first limits entry is passed along with its bounds.
-    return realParam(c, at, l.lo, l.hi, out, l.unit);
+    // The first limits entry gives both the bounds and the unit.
+    return realValue(c, at, p.limits[0], out);
 }
 
 int readValue(const Property& p, const Call& c, std::size_t at, std::string& out) {
@@ -67,7 +92,7 @@
     std::array<int, N> v{};
     for (std::size_t i = 0; i < N; ++i) {
         const Limits& l = p.limits[i];
-        SIM_CHECK(intParam(c, at + i, static_cast<int>(l.lo), static_cast<int>(l.hi), v[i]));
+        SIM_CHECK(intValue(c, at + i, l, v[i]));
     }
     out = v;
     return 0;
@@ -79,7 +104,7 @@
     std::array<double, N> v{};
     for (std::size_t i = 0; i < N; ++i) {
         const Limits& l = p.limits[i];
-        SIM_CHECK(realParam(c, at + i, l.lo, l.hi, v[i], l.unit));
+        SIM_CHECK(realValue(c, at + i, l, v[i]));
     }
     out = v;
     return 0;
